The game window's command table and its menu lists are kept in step by hand. A row can show one shortcut and bind another, two rows can claim the same key, an id can stand twice, a row can be missing from its menu's list, and a list can hold an id that has no row. All of these compile today and only show up in the running program. The build should refuse such mistakes and, where one row or list entry is at fault, give its id. Rows that deliberately show a shortcut without binding it must stay allowed. Captions, keys and menu order must stay as they are.

The tables here depend on each other in several ways, and comments carry most of those rules. The comment above the short names says that the shortcut shown to the user is separate text in the same row, so a changed key needs both edited. The comment above the menu lists says that a new row needs an entry in its menu's list, or it appears in no menu. The comment in `FindGameCommand` says that ids must stay unique. Someone who edits the table has to remember all three.

Only one rule is enforced now, the `is_sorted` assertion on the ids, and it is weaker than the search needs. With two neighbouring rows that both have id 44, `is_sorted` is still true, the file compiles, and `lower_bound` only ever finds the first of the two. The second row would be dead as far as `FindGameCommand` is concerned.

The shortcut text is the likeliest place for drift, because a row holds the same fact twice. Take a row whose literal is "...\tCtrl-Sh-R" and whose key is `C | S | Let('R')`, which is 0x3211. If someone moves the command to E and changes only the key column, the key becomes 0x3204 while the menu still shows R. Nothing objects today. The header describes this table as the thing that keeps a key and its menu item from drifting apart, and that promise should hold inside a single row too.

The obvious alternative is to build the shortcut text from the key, so that there is only one copy. I reject it because the texts do not follow one spelling: both Sh and Shift occur, and the modifiers come in different orders. Generated text would change captions that users see, and `literal` is a public field that the window code reads directly. Reading the text back into a key code and comparing the two leaves every caption alone and still catches a mismatch.

`ShownKey` does that reading. It returns 0 when the literal has no tab, so a row that shows nothing must bind nothing. Otherwise it strips the modifier names up to each dash, in any order, and then accepts Space, Down, a capital letter, a digit or F1 to F12. Any other text gives `kUnreadableKey`, which is -1 and therefore equals no key code. For the example above it gives 0x3211, which matches the right key and differs from 0x3204.

A lone F needs care, because it is a letter and not the start of a function key. The single-character test comes before the function key branch, so "Ctrl-F" reads as the letter F with Ctrl, and "Ctrl-F11" reaches the branch that parses the number.

Some rows deliberately show a shortcut while their key columns hold 0; the existing comment names 4 and 22. A blanket exemption for key 0 would hide the case where somebody forgets to fill in the key, so I list the exempt ids in `kShownOnly`. A row in that list must have 0 in both key columns and must still show something. It may show text that `ShownKey` cannot read, since -1 is also different from 0. If such a row later gains a key, the build asks for it to leave the list.

Second keys stay outside the text comparison. The comment at `F` already says that row 80 has a second key that its text does not name, and that is intended. Second keys do take part in the check for shared keys, though: `KeysAreUnshared` counts the rows that hold a code in either column and requires exactly one, skipping 0. The key map walks `GameCommands()`, and with two claims on one key it would probably let one command shadow the other silently.

For the menus I check both directions. `StandsOnceInItsMenu` requires that a row's id occurs once in the list of its own menu and in no other list, and that its menu has a list at all. `FirstItemWithoutRow` looks for ids in the lists that have no row, ignoring separators. The second direction matters because the window code passes a dereferenced `FindGameCommand` result to `CommandText` when it builds menus, so a stray id could probably end in a null dereference.

Those checks need to walk all menu lists at compile time, which the `switch` in `MenuItems` does not allow. A parallel array used only for checking would be one more thing to keep in step. Instead, the pairs of menu and list move into `kMenuLayouts`, and `MenuItems` searches that same array. `MenuItems(M::kHelp)` still gives the span over `kHelpMenu`, and a menu without a list, such as `M::kMarks`, still gives an empty span. The spans still point at the same constant arrays, so their lifetime is unchanged.

The `switch` gave one guarantee for free: a repeated `case` does not compile. A plain array would accept a repeated menu and always return the first match. `StrictlyAscending` restores the guarantee by requiring the layouts to follow the order of `GameMenu` without repeats. The same helper replaces `is_sorted` for the ids, so the two rows with id 44 now stop the build, and the remark in `FindGameCommand` that the assertion accepts equal ids is no longer needed.

An assertion that only says "false" would be little help in a table of this length. The row rules therefore go through `FirstRowBreaking`, which returns the id of the first offending row, or `kNoRow` when there is none. `kNoRow` is 0x10000, above any 16-bit id, so it cannot be confused with a row. If the mistaken row above is row 5, the assertion compares 5 with 0x10000, and a compiler that prints both sides of a failed comparison points straight at it.

I prefer assertions in this file to a unit test. The tables are constant expressions already, the rules concern only these tables, and the author of a bad row learns about it on the next build of this one file. The helpers cost nothing at run time, apart from `MenuItems` now doing a short linear search over eleven entries, which is negligible when opening a menu.

The rules must accept the present table as it stands, since any failure would break the build, so no table row and no menu list changes with this. A run-time test can still usefully pin down that `MenuItems` returns the same ids in the same order for each menu, including an empty span for `kNone`, `kMarks` and `kEvals`. For the rules themselves, temporarily changing one key, duplicating one id and dropping one list entry should each fail to compile with the expected message.

@@ -3,12 +3,17 @@
  * of those ids. A toolbar button leads through MenuOfButton to a menu, MenuItems gives that menu's
  * ids, FindGameCommand turns an id into its row, and CommandText makes the row's caption. The
  * owner in a row tells whether the window itself or another subsystem answers the command. Nothing
- * here changes at run time, and only CommandText calls outside, for message texts.
+ * here changes at run time, and only CommandText calls outside, for message texts. Static assertions
+ * hold the ids, the shortcuts and the menu lists to each other, so a row that does not fit the rest
+ * stops the build.
  */
 #include "gamewindow/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "shell/gui_tables.h"
 #include "core/services.h"
@@ -23,8 +28,9 @@
 
 // Short names keep each table row on one line. Modifiers are joined to a key with |, so C | S |
 // Let('O') stands for Ctrl-Shift-O. The shortcut shown to the user is separate text in the same
-// row, so a changed key needs both edited. Some rows, such as 4 and 22, show a shortcut while
-// their key columns hold 0.
+// row, so a changed key needs both edited; ShortcutFitsKey below stops the build when they differ.
+// Some rows, such as 4 and 22, show a shortcut while their key columns hold 0; kShownOnly lists
+// them.
 constexpr int C = kCtrl, S = kShift, A = kAlt;
 // The table passes capitals throughout, and Shift is never implied by them: row 35 lists Let('S')
 // and S | Let('S') as two keys to accept both.
@@ -32,13 +38,57 @@
   return Letter(c);
 }
 // Takes the number on the key, so F(11) goes with the text "F11". Row 80 has F(5) as its second
-// key although its text names only Ctrl-B.
+// key although its text names only Ctrl-B, and ShortcutFitsKey leaves second keys out of the
+// comparison.
 constexpr int F(int n) {
   return Function(n);
 }
 // Takes the digit's value and not its character: D(0) belongs to Ctrl-0.
 constexpr int D(int d) {
   return Digit(d);
+}
+
+// These rows show a shortcut while their key columns hold 0. Any other row must bind the key that
+// it shows.
+constexpr int16_t kShownOnly[] = {4, 22, 25, 54, 103};
+
+struct ModifierName {
+  std::string_view name;
+  int bit;
+};
+// The table spells Shift in two ways.
+constexpr ModifierName kModifierNames[] = {{"Ctrl", C}, {"Alt", A}, {"Sh", S}, {"Shift", S}};
+
+// Stands for a shortcut text that ShownKey cannot read. No key code is negative.
+constexpr int kUnreadableKey = -1;
+
+// Reads the shortcut in a row's literal back into a key code: "...\tCtrl-Sh-R" gives C | S |
+// Let('R'). A literal without a tab shows no shortcut and gives 0.
+constexpr int ShownKey(std::string_view literal) {
+  const auto tab = literal.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  std::string_view name = literal.substr(tab + 1);
+  int modifiers = 0;
+  // The modifiers come in any order, each followed by a dash.
+  for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
+    const auto it =
+        std::ranges::find(kModifierNames, name.substr(0, dash), &ModifierName::name);
+    if (it == std::end(kModifierNames)) return kUnreadableKey;
+    modifiers |= it->bit;
+    name.remove_prefix(dash + 1);
+  }
+  if (name == "Space") return modifiers | kSpace;
+  if (name == "Down") return modifiers | kDown;
+  // A lone F is the letter, so single characters come before the function keys.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return modifiers | Let(name[0]);
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return modifiers | D(name[0] - '0');
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return kUnreadableKey;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return kUnreadableKey;
+    number = 10 * number + (c - '0');
+  }
+  return number >= 1 && number <= 12 ? modifiers | F(number) : kUnreadableKey;
 }
 
 // clang-format off
@@ -145,8 +195,8 @@
 // looking up a row.
 constexpr int16_t X = kMenuSeparator;
 // The lists give the order on screen, which is not the id order. Each table row's id stands once,
-// in the list of the menu that its second column names; a new row needs the same entry or it
-// appears in no menu. Items 55 and 64 open the two style menus through the last column of their
+// in the list of the menu that its second column names; the build fails for a new row without
+// that entry. Items 55 and 64 open the two style menus through the last column of their
 // rows.
 constexpr int16_t kBoardMenu[] = {2, 55, 64, 78, 35, X, 99};
 constexpr int16_t kStyle2DMenu[] = {56, 57, 58, 59, 60, 61, 62, X, 63};
@@ -165,7 +215,89 @@
 constexpr int16_t kHelpMenu[] = {105, 106};
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kCommandTable, {}, &GameCommand::id));
+struct MenuLayout {
+  GameMenu menu;
+  std::span<const int16_t> items;
+};
+// The menus that have an id list, in the order of GameMenu. MenuItems answers from this array and
+// the checks below walk it, so a new list needs its entry here.
+constexpr MenuLayout kMenuLayouts[] = {
+    {M::kBoard, kBoardMenu},
+    {M::kStyle2D, kStyle2DMenu},
+    {M::kStyle3D, kStyle3DMenu},
+    {M::kGame, kGameMenu},
+    {M::kMoves, kMovesMenu},
+    {M::kCoach, kCoachMenu},
+    {M::kEngine, kEngineMenu},
+    {M::kEngineMatch, kEngineMatchMenu},
+    {M::kTree, kTreeMenu},
+    {M::kOptions, kOptionsMenu},
+    {M::kHelp, kHelpMenu},
+};
+
+// True when each entry's member is greater than the one before it, so that no value stands twice.
+template <class Table, class Member>
+constexpr bool StrictlyAscending(const Table& table, Member member) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, member) ==
+         std::end(table);
+}
+
+// Lies above every 16-bit id and so cannot be mistaken for a row.
+constexpr int kNoRow = 0x10000;
+
+// Gives the id of the first row that breaks a rule, and not just false, so that a compiler which
+// prints the two sides of a failed comparison names the row.
+template <class Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  const auto it = std::ranges::find_if_not(kCommandTable, rule);
+  return it != kCommandTable.end() ? it->id : kNoRow;
+}
+
+constexpr bool ShortcutFitsKey(const GameCommand& row) {
+  const int shown = ShownKey(row.literal);
+  if (std::ranges::count(kShownOnly, row.id) > 0) {
+    return shown != 0 && row.key == 0 && row.key2 == 0;
+  }
+  return shown == row.key;
+}
+
+// A key may stand in one row only, whichever of the two key columns holds it.
+constexpr bool KeysAreUnshared(const GameCommand& row) {
+  const auto unshared = [](int code) {
+    const auto holds = [code](const GameCommand& other) {
+      return other.key == code || other.key2 == code;
+    };
+    return code == 0 || std::ranges::count_if(kCommandTable, holds) == 1;
+  };
+  return unshared(row.key) && unshared(row.key2);
+}
+
+// Fails as well for a row whose menu has no id list.
+constexpr bool StandsOnceInItsMenu(const GameCommand& row) {
+  bool found = false;
+  for (const MenuLayout& layout : kMenuLayouts) {
+    const bool own = layout.menu == row.menu;
+    if (std::ranges::count(layout.items, row.id) != (own ? 1 : 0)) return false;
+    found = found || own;
+  }
+  return found;
+}
+
+constexpr int FirstItemWithoutRow() {
+  for (const MenuLayout& layout : kMenuLayouts) {
+    for (const int16_t id : layout.items) {
+      if (id != X && std::ranges::count(kCommandTable, id, &GameCommand::id) == 0) return id;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(StrictlyAscending(kCommandTable, &GameCommand::id), "ids must ascend, none twice");
+static_assert(StrictlyAscending(kMenuLayouts, &MenuLayout::menu), "menus must ascend, none twice");
+static_assert(FirstRowBreaking(ShortcutFitsKey) == kNoRow, "shortcut text and key differ");
+static_assert(FirstRowBreaking(KeysAreUnshared) == kNoRow, "two rows share a key");
+static_assert(FirstRowBreaking(StandsOnceInItsMenu) == kNoRow, "row and menu lists differ");
+static_assert(FirstItemWithoutRow() == kNoRow, "a menu list holds an id without a row");
 
 }  // namespace
 
@@ -176,9 +308,8 @@
 }
 
 const GameCommand* FindGameCommand(int id) {
-  // The binary search needs the rows in id order, which the static_assert above enforces when
-  // compiling. It accepts equal ids, though, and the search would then find only the first, so ids
-  // must also stay unique.
+  // The binary search needs the rows in id order and would find only the first of two equal ids.
+  // A static_assert above enforces both the order and the uniqueness when compiling.
   const auto it = std::ranges::lower_bound(kCommandTable, id, {}, &GameCommand::id);
   // The end is tested before the row is read. Ids have gaps: a search for 30 stops at row 31,
   // fails the comparison and gives null, as does 107, which runs past the last row.
@@ -192,39 +323,17 @@
   std::string text =
       command.message >= 0 ? GetMessageText(command.message) : std::string(command.label);
   // The literal carries the dots and, behind a tab, the shortcut, so neither belongs in the
-  // message text.
+  // message text. ShownKey reads the same literal when the table is checked.
   return text + command.literal;
 }
 
 std::span<const int16_t> MenuItems(GameMenu menu) {
-  switch (menu) {
-    case M::kBoard:
-      return kBoardMenu;
-    case M::kStyle2D:
-      return kStyle2DMenu;
-    case M::kStyle3D:
-      return kStyle3DMenu;
-    case M::kGame:
-      return kGameMenu;
-    case M::kMoves:
-      return kMovesMenu;
-    case M::kCoach:
-      return kCoachMenu;
-    case M::kEngine:
-      return kEngineMenu;
-    case M::kEngineMatch:
-      return kEngineMatchMenu;
-    case M::kTree:
-      return kTreeMenu;
-    case M::kOptions:
-      return kOptionsMenu;
-    case M::kHelp:
-      return kHelpMenu;
-    // Menus without an id list, among them kNone, kMarks and kEvals, give an empty span, so a
-    // caller can pass on the answer of MenuOfButton unchecked.
-    default:
-      return {};
-  }
+  for (const MenuLayout& layout : kMenuLayouts) {
+    if (layout.menu == menu) return layout.items;
+  }
+  // Menus without an id list, among them kNone, kMarks and kEvals, give an empty span, so a
+  // caller can pass on the answer of MenuOfButton unchecked.
+  return {};
 }
 
 // Button numbers are a numbering of their own and match neither command ids nor the menu order.
